The cartridge test offers the emulator a single malformed file, one whose page chunk is 100 bytes long. The format can be broken in other ways: a wrong magic or form type, a form length that disagrees with the file, a missing page 0, an overlong page, or a chunk that runs past the end. After the refusal the test checks the remembered name and the machine type, but not whether the inserted cartridge kept its contents. Cover these faults through Open Cartridge, and check the cartridge's pages after successful loads and after refusals.

The cartridge test loads a good file, then answers Open Cartridge with the path in `bad`, whose comment describes it as a page chunk of 100 bytes. It expects `kCartridgeError` in the Emulator Error box, then checks that `MediaFile(MEDIA_CARTRIDGE)` is still picture.cpr and that the type is still `CPC_TYPE_6128PLUS`. That is one way of being malformed, and both follow-up checks look at what surrounds the cartridge, not at the cartridge itself.

The contract in cartridge.h is wider. `CartridgeValidate` asks for the RIFF magic, a form length equal to the file length minus 8, the form type "AMS!", every chunk inside the form, every page chunk exactly 16 KB, and page 0 present. `CartridgeLoad` promises that a failed load leaves the previous cartridge and the machine unchanged. A loader that freed the old image before it looked at the new one would probably still pass the present checks, because neither a remembered name nor a machine type depends on the page contents.

So I need two things: a set of files that break the other rules, and a way to look at the pages in place. The second is simple, since `CartridgeGetPage` gives the 16 KB of any page. A small helper, `HoldsPage`, compares them with the string the test used to build the file. The test can then say what it means: the page we put in is still the page the machine has.

The first is held back by the present `Cartridge` helper. It always starts the body with "AMS!", always prefixes "RIFF", and derives every chunk size from the data it is given. It can build a chunk of the wrong length, because the size follows the data, but it cannot build a wrong magic, a wrong form type or a chunk that claims more than it carries.

I split it into `Chunk`, which takes the claimed size separately from the data, and `RiffFile`, which takes the magic and the form type. `Cartridge` keeps its signature and is written on top of both, so the calls that build good files stay as they are. Patching bytes at fixed offsets in a finished file would also work, but the reader would have to know the offsets to see which rule is broken. With the pieces named, each damaged file explains itself.

The bytes `Cartridge` gives must not change. For one full page, the present code makes a body of 4 + 8 + 16384 = 16396 bytes, writes 16396 as the form length, and returns a file of 16404 bytes. In the new version `RiffFile` adds the 4 bytes of the type to the 16392 bytes of the chunk and writes the same 16396, followed by the type and the chunk in the same order.

`DamagedCartridges` then lists seven files. Two have a wrong magic or form type. One is a whole cartridge with its last 2 bytes cut off, and one has 2 bytes too many behind the form, so the length rule is tried from both sides. One holds only "cb01", one has a page of 16386 bytes, and one has a second chunk that claims 16384 bytes but brings only 100.

The last of these shows why the claimed size has to be a parameter. Under the present helper, 100 bytes of data always give a size field of 100, which is a page of the wrong length and the same fault the test already has. With `Chunk("cb01", CARTRIDGE_PAGE_SIZE, page.substr(0, 100))` the size field reads 16384 while the form ends after 100 bytes, so the page length is right and it is the chunk's end that lies outside the form.

I put these files in a test of their own and leave the existing walkthrough in its order. That test already goes through a load, a refusal, a missing system cartridge and a drop, and seven more dialogs in its middle would blur it and use up time in a single emulator run. The walkthrough only gains a page check after the load, after the refusal and after the drop. After the drop the expected page is the one with `kGreenInk`, which shows that the new cartridge really replaced the old one.

The new test loads a cartridge with two pages, "cb00" with the red picture program and "cb31" filled with 0x31. The damaged files are built around the green program. That difference matters: if a refused file's page 0 slipped in anyway, `HoldsPage(0, program)` would fail on the ink byte, whereas an identical program would hide the mistake. The far page makes sure that more than the first page survives.

With two pages present, one more promise costs a single line. A page that the cartridge does not fill reads as the empty-socket block of 0xFF, so page 1 is compared with 16384 bytes of 0xFF after the load. I check it once there and leave it out of the loop, because the loop is about what a refusal might destroy.

Before the emulator runs, the test passes the bytes of the good file and of every damaged file to `CartridgeValidate`. This separates two failures that would look alike from the window: a validator that accepts a bad file, and a command that does not report the refusal. It also guards the test against itself, since a good file built wrongly stops the test at once instead of timing out in a dialog.

Timing needs some care because the body runs on the watcher thread. The pages are read only once the menu shows the 6128+ as checked, which the walkthrough already waits for after a load; I take it that the marks are updated after the load is complete. In the loop, `AnswerBox` returns once the box is gone, so the checks after it run when the refusal is over. Each pass carries a `SCOPED_TRACE` with the file name, so a failure says which fault caused it.

At the end the window must still show the red picture. This proves less than the page comparison, because a machine that restarted from the intact cartridge would draw the same picture again. It does show that the emulator still runs the cartridge after seven refusals, and I would not claim more for it. I also leave out dropping the damaged files on the window, since what a failed drop shows the user would have to be checked first.

@@ -241,11 +241,21 @@
   return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)};
 }
 
+// A RIFF chunk: its id, the size it claims to have and its data.
+std::string Chunk(const std::string& id, uint32_t size, const std::string& data) {
+  return id + Le32(size) + data;
+}
+
+// A file of that magic and form type around the body, with the form length that fits.
+std::string RiffFile(const std::string& magic, const std::string& type, const std::string& body) {
+  return magic + Le32((uint32_t)(type.size() + body.size())) + type + body;
+}
+
 // A RIFF form "AMS!" of the chunks (id, data).
 std::string Cartridge(const std::vector<std::pair<std::string, std::string>>& chunks) {
-  std::string body = "AMS!";
-  for (const auto& c : chunks) body += c.first + Le32((uint32_t)c.second.size()) + c.second;
-  return "RIFF" + Le32((uint32_t)body.size()) + body;
+  std::string body;
+  for (const auto& c : chunks) body += Chunk(c.first, (uint32_t)c.second.size(), c.second);
+  return RiffFile("RIFF", "AMS!", body);
 }
 
 // Page 0 of a cartridge whose program (run from 0 after the reset) sets up the CRTC, mode 1,
@@ -291,6 +301,26 @@
   return page;
 }
 
+// Files made from that page which are no cartridges, each for a fault of its own.
+struct Damaged {
+  const char* file;
+  std::string bytes;
+};
+std::vector<Damaged> DamagedCartridges(const std::string& page) {
+  const std::string chunk = Chunk("cb00", CARTRIDGE_PAGE_SIZE, page);
+  const std::string whole = Cartridge({{"cb00", page}});
+  const std::string overrun = Chunk("cb01", CARTRIDGE_PAGE_SIZE, page.substr(0, 100));
+  return {
+      {"magic.cpr", RiffFile("RIFX", "AMS!", chunk)},
+      {"form_type.cpr", RiffFile("RIFF", "WAVE", chunk)},
+      {"cut_off.cpr", whole.substr(0, whole.size() - 2)},
+      {"bytes_behind.cpr", whole + std::string(2, '\0')},
+      {"no_page_0.cpr", Cartridge({{"cb01", page}})},
+      {"long_page.cpr", Cartridge({{"cb00", page + std::string(2, '\0')}})},
+      {"overrun.cpr", RiffFile("RIFF", "AMS!", chunk + overrun)},
+  };
+}
+
 const uint8_t kRedInk = 0x4C, kGreenInk = 0x52;
 
 bool Bright(int v) { return v > 0xC0; }
@@ -320,6 +350,16 @@
   for (uint32_t p : c->pixels)
     if (!border(p) && !IsYellow(p) && !IsDark(p)) return false;
   return true;
+}
+
+// The core takes the bytes for a cartridge.
+bool IsCartridge(const std::string& bytes) {
+  return CartridgeValidate((const uint8_t*)bytes.data(), (uint32_t)bytes.size()) != 0;
+}
+
+// Page n of the cartridge in place holds the bytes of page (16 KB).
+bool HoldsPage(int n, const std::string& page) {
+  return memcmp(CartridgeGetPage(n), page.data(), page.size()) == 0;
 }
 
 TEST_F(Extras, CartridgesFromTheDialogDroppedRefusedAndTheMissingSystemCartridge) {
@@ -345,6 +385,7 @@
     AnswerFileDialog("Open Cartridge", good);
     ASSERT_TRUE(WaitUntil([] { return IsCartridgeLoaded() && GetCpcType() == CPC_TYPE_6128PLUS; }));
     EXPECT_TRUE(WaitUntil([] { return CheckedCpcType() == CPC_TYPE_6128PLUS; }));
+    EXPECT_TRUE(HoldsPage(0, PictureProgramPage(kRedInk)));
     EXPECT_STREQ(MediaFile(MEDIA_CARTRIDGE), "picture.cpr");
 
     // Chosen as the 6128+ the machine starts again from the cartridge: its picture.
@@ -355,13 +396,15 @@
     EXPECT_TRUE(SaveBmp(c, TestBinDir() + "/extras_cartridge.bmp"));
     EXPECT_EQ(CheckedCpcType(), CPC_TYPE_6128PLUS);
 
-    // A page chunk of 100 bytes: the failure box; the name offered is the last cartridge's.
+    // A page chunk of 100 bytes: the failure box, and the cartridge in place keeps its page; the
+    // name offered is the last cartridge's.
     Command(40047);
     d = WaitForDialog("Open Cartridge");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(Text(d, kFileNameBox), "picture.cpr");
     AnswerFileDialog("Open Cartridge", bad);
     EXPECT_EQ(AnswerBox("Emulator Error"), kCartridgeError);
+    EXPECT_TRUE(HoldsPage(0, PictureProgramPage(kRedInk)));
     EXPECT_STREQ(MediaFile(MEDIA_CARTRIDGE), "picture.cpr");
     EXPECT_EQ(GetCpcType(), CPC_TYPE_6128PLUS);
 
@@ -381,8 +424,48 @@
       return strcmp(MediaFile(MEDIA_CARTRIDGE), "dropped.cpr") == 0 &&
              GetCpcType() == CPC_TYPE_6128PLUS && CheckedCpcType() == CPC_TYPE_6128PLUS;
     }));
+    EXPECT_TRUE(HoldsPage(0, PictureProgramPage(kGreenInk)));
     EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(IsGreen, &c); }, 15000))
         << std::hex << c.at(c.width / 2, c.height / 2) << " " << c.at(4, 4);
+  });
+}
+
+// The damaged files carry the green program, the cartridge in place the red one: a page taken
+// from a refused file would show.
+TEST_F(Extras, DamagedCartridgesAreRefusedAndTheOneInPlaceStays) {
+  const std::string program = PictureProgramPage(kRedInk);
+  const std::string last(CARTRIDGE_PAGE_SIZE, '\x31');
+  const std::string unfilled(CARTRIDGE_PAGE_SIZE, '\xFF');
+  const std::string bytes = Cartridge({{"cb00", program}, {"cb31", last}});
+  ASSERT_TRUE(IsCartridge(bytes));
+  const std::string good = Write("two_pages.cpr", bytes);
+  const std::vector<Damaged> damaged = DamagedCartridges(PictureProgramPage(kGreenInk));
+  for (const Damaged& f : damaged) EXPECT_FALSE(IsCartridge(f.bytes)) << f.file;
+  Run([&] {
+    Command(40047);
+    AnswerFileDialog("Open Cartridge", good);
+    ASSERT_TRUE(WaitUntil([] {
+      return IsCartridgeLoaded() && CheckedCpcType() == CPC_TYPE_6128PLUS;
+    }));
+    EXPECT_TRUE(HoldsPage(0, program));
+    EXPECT_TRUE(HoldsPage(1, unfilled));
+    EXPECT_TRUE(HoldsPage(31, last));
+    Command(40029);
+    Capture c;
+    EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(IsRed, &c); }, 15000));
+
+    for (const Damaged& f : damaged) {
+      SCOPED_TRACE(f.file);
+      const std::string path = Write(f.file, f.bytes);
+      Command(40047);
+      AnswerFileDialog("Open Cartridge", path);
+      EXPECT_EQ(AnswerBox("Emulator Error"), kCartridgeError);
+      EXPECT_STREQ(MediaFile(MEDIA_CARTRIDGE), "two_pages.cpr");
+      EXPECT_EQ(GetCpcType(), CPC_TYPE_6128PLUS);
+      EXPECT_TRUE(HoldsPage(0, program));
+      EXPECT_TRUE(HoldsPage(31, last));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return ShowsPicture(IsRed, &c); }, 15000));
   });
 }
 
